The gang tests of qkprog do not check a run that names only some of a bench's EMUL instruments. Programming a chip that the user did not ask for would destroy its contents, so this needs a test. Program two of three instruments by naming their ports, and confirm that those two chips hold the firmware and the third one does not.

The test that ends just before EachResultLineFollowsItsInstrumentsEndAndTheSummaryComesLast checks each instrument of a verify run by its path. Only the one at paths[1] is expected to give PASS with exit code 0, and the others FAIL with exit code 1. That pins down isolation between the instruments of one run. It does not pin down selection, meaning that a run over several named ports stays away from an instrument that is attached but not named. Selection matters more to a user, because a program command overwrites the chip it reaches.

The output of the program run cannot settle this alone. Result lines and the summary show what qkprog reports, while the question is what each chip holds afterwards. The simulated bench lives in the sandbox's state file, so a later verify over all ports can answer it. I need that verify twice, before and after programming, and I need its answer as paths grouped by result. A small helper, VerifiedPaths, fits that: it runs verify with --json and returns a map from PASS or FAIL to a set of paths. Reading the result lines with ResultLines would give labels, and I would then have to assume how a label relates to the path given to --port.

The first verify does two jobs. It shows that all three chips start without the firmware, so a later PASS can only come from the program run. It also supplies the paths, so the test does not have to parse the output of list. The list command is still run first with --sim-instruments 3, because it sets the size of the bench. Later commands leave that option out and rely on the state file.

Take paths[0] and paths[2] as the named ports. Today, if qkprog wrongly programmed the whole bench for such a command, the visible checks around paths[1] would not notice, since they verify a different situation. With the new test, that fault would put all three paths under PASS in the second verify and leave FAIL empty, so both set comparisons would fail. The correct outcome is paths[0] and paths[2] under PASS, paths[1] under FAIL, and the summary line "2 passed, 0 failed". I leave out the middle path on purpose: a run that treated the two ports as the ends of a range would be caught as well.

The helper has to cope with a verify that yields no usable JSON. Indexing a constant JSON value with a missing key is not safe, so it checks contains("instruments") first, which is also false for a discarded parse. In that case it records a failure with the output and returns an empty map, and the size assertion on the first verify stops the test before paths is indexed. The helper does not check the exit code, because a verify with failing chips is an expected result here.

@@ -62,6 +62,24 @@
         if (std::regex_match(line, match, kResult)) results[match[2]].push_back(match[1]);
     }
     return results;
+}
+
+// Verifies every EMUL chip of the bench against fw.bin. The instruments' paths, by result.
+std::map<std::string, std::set<std::string>> VerifiedPaths(const CliSandbox& box) {
+    const RunResult verify = Sim(box, {"--json", "--kind", "EMUL", "--chip", "ZF101", "--port",
+                                       "all", "verify", "--file", (box / "fw.bin").string()});
+    std::map<std::string, std::set<std::string>> paths;
+    const nlohmann::json object = nlohmann::json::parse(verify.out, nullptr, false);
+    // Also false for output that is not JSON at all.
+    if (!object.contains("instruments")) {
+        ADD_FAILURE() << verify.out << verify.err;
+        return paths;
+    }
+    for (const auto& instrument : object["instruments"]) {
+        paths[instrument["result"].get<std::string>()].insert(
+            instrument["path"].get<std::string>());
+    }
+    return paths;
 }
 
 TEST(CliGang, ProgramsEveryInstrumentOfTheKindAndEachReadsBackTheCode) {
@@ -212,6 +230,28 @@
         EXPECT_EQ(instrument["result"], holdsCode ? "PASS" : "FAIL") << instrument.dump();
         EXPECT_EQ(instrument["exitCode"], holdsCode ? 0 : 1) << instrument.dump();
     }
+}
+
+TEST(CliGang, NamedPortsAreProgrammedAndTheUnnamedInstrumentIsNot) {
+    CliSandbox box;
+    MakeFirmware(box);
+    const RunResult list = Sim(box, {"--json", "--sim-instruments", "3", "--kind", "EMUL", "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    // No chip holds the firmware yet, so the whole bench fails the first verify.
+    const std::set<std::string> blank = VerifiedPaths(box)["FAIL"];
+    ASSERT_EQ(blank.size(), 3u);
+    const std::vector<std::string> paths(blank.begin(), blank.end());
+
+    const RunResult run =
+        Sim(box, {"--kind", "EMUL", "--chip", "ZF101", "--port", paths[0], "--port", paths[2],
+                  "program", "--file", (box / "fw.bin").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\n2 passed, 0 failed\n"), std::string::npos) << run.out;
+
+    // The chips themselves show which instruments the run reached.
+    auto after = VerifiedPaths(box);
+    EXPECT_EQ(after["PASS"], (std::set<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(after["FAIL"], (std::set<std::string>{paths[1]}));
 }
 
 TEST(CliGang, EachResultLineFollowsItsInstrumentsEndAndTheSummaryComesLast) {
